The WebSocket tests do not show that one device's room is separate from another's. In the readings test the only reporting device is ws1, and the only client in a room has joined ws1's room. A server that sent room events to every client in any room would still pass.

The tests should prove that readings, alarms, recoveries and offline marks reach the room of the device concerned, while clients outside it get just the broadcasts. They should cover a client in two rooms and one that joins late. Under load, clients in no room should get no room readings.

The readings test connects two clients. The member is connected with {"ws1"} and the outsider with no room at all. Every reading in that test goes to one fixed topic, the one for ws1. The test therefore separates "in a room" from "in no room", but it never separates "in this device's room" from "in some other device's room".

That difference matters because the two are easy to confuse on the server side. Suppose the server sent the "telemetry" event to every client that has joined any room. The member would still get its own readings, and the outsider would still see only "telemetry.all". The existing lists would match, although a user watching one device would be receiving the events of all the others.

The smallest scenario that exposes this needs two devices reporting and clients in different rooms. I put both devices in the same room of the farm, so that the separation can only come from the device key. One client joins ws1, one joins ws2, one joins both, and a fourth starts with no room. For each reading, a client's expected list depends on one question: has it joined the room of the device that reported? Each step therefore needs two lists, one for clients in the room and one for everybody else.

The thresholds are chosen so that the devices cannot be confused either. ws1 keeps 10 to 30, and ws2 gets 30 to 50. A temperature of 35 is then an alarm on ws1 but in range on ws2, and 20 is in range on ws1 but an alarm on ws2. If the server judged a reading against the other device's threshold, the event names would come out wrong at once.

Take the reading {"temperature":35} on ws1. In the present test the member must get "telemetry", "telemetry.all", "alarm" and "alarm.device", and nobody in another room is there to compare with. In the new test the client in ws1's room and the client in both rooms must get those same four, while the client in ws2's room must get only "telemetry.all" and "alarm". A server that leaks room events sends "telemetry" to that last client first, so the comparison fails on the first element and the message names the client.

The reverse example is {"temperature":20} on ws2. The client in ws2's room must see the alarm pair after its reading, and the client in ws1's room must see only the two broadcasts. This also exercises the lower bound of a threshold. I infer that a value below minValue raises the same "alarm" event as one above maxValue, which is what the two fields together mean.

Every temperature step in the new test is either the first in-range reading of its device, a crossing out of range, or a return into range. The comment above the existing steps says that even the first in-range reading yields recovery events, so the first two expectations rest on known behaviour. I avoid a second in-range reading straight after another one, because what the server sends then is not something I want to guess at.

The client in both rooms checks two more things: that the second subscription adds to the first instead of replacing it, and that being in two rooms does not duplicate a broadcast. connect already accepts a list of rooms and subscribes them one after another, so the fixture is clearly meant for this. I take it that joining is cumulative, as rooms normally are.

The late client covers the change of membership on an open connection. It first receives only broadcasts, for both devices, and then subscribes to ws2. The next ws2 reading must give it the full room list, and the following ws1 reading must still give it only the broadcasts. This requires subscribing outside connect, so the send and the check of the "subscribed" reply move into a helper that connect uses for its own rooms too. The check of the reply stays the same.

Offline marks need a different comparison. Both devices fall silent within moments of each other, and the checker may mark them in either order. A client in one room can therefore see its "device.status.device" either before or after the other device's "device.status". I compare sorted names here, which fixes how many of each event a client gets without depending on that order. For the client in ws1's room that means two "device.status" and one "device.status.device", and for the client in both rooms two of each.

Counting frames has a known blind spot: reading stops at the expected number, so an extra frame stays queued. Between steps this is harmless, because the extra frame shifts the next list and that comparison fails. After the last step nothing follows, so the test ends with a wait of 300 ms on one client and a short read on each of the four. A leaked "device.status.device" that arrives in that time is caught there.

I considered extending the existing readings test with the second device instead of writing a separate one. That would bring the uncertain order of offline marks into a test that now compares them exactly, and I would have to weaken that comparison. Keeping the old test with one device preserves its strict order, and the new one handles the case with two. What they share moves into the fixture: creating a device with its sensor and threshold, publishing a reading for a device key, and collecting the next event names with the same 10 s limit per read. The sensor's name now includes the device key, so two sensors in one database do not share a name.

The stalled-client test gains a small related check. Both of its clients connect without rooms, and its two counting loops currently skip any event other than "telemetry.all". A room reading sent to them by mistake would thus pass unnoticed in the busiest test of the file. Each loop now also requires that no frame is a "telemetry" event. The counts, the accounting for dropped frames and the pacing stay as they are. I do not register any of its devices to get a room there, because a registered device would probably be marked offline once publishing stops, and that extra broadcast would disturb the frame accounting.

I leave the payloads alone. These tests compare event names, and a claim about which fields a reading or alarm carries would need a look at the server code that builds them. Event names per client, with two devices and clients in different rooms, are enough to pin down who receives what.

@@ -1,8 +1,10 @@
 // The WebSocket at /ws through the real server binary, with tokens from the
 // real login, device readings from a broker of the test's own, alarms and
-// offline marks, and a client that stops reading while another keeps up.
+// offline marks, device rooms kept apart from each other, and a client that
+// stops reading while another keeps up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/json.hpp>
 #include <thread>
@@ -21,7 +23,8 @@
 // fixture's connect reads the first frame as auth.ok and subscribes the client to device rooms
 // before a test starts publishing. The tests check which events reach which client: token kinds
 // and revocation at the handshake, per-room and broadcast events for readings, thresholds and
-// offline marks, and frame loss on a client that stops reading. eventOf pulls the "event" string
+// offline marks, the separation of one device's room from another's, and frame loss on a client
+// that stops reading. eventOf pulls the "event" string
 // from a JSON frame, and the boost::json accessors throw when it is absent.
 std::string eventOf(const std::string& frame) { return std::string(json::parse(frame).at("event").as_string()); }
 
@@ -62,12 +65,7 @@
     if (!options.reading) return c;
     auto first = c->next();
     EXPECT_TRUE(first && eventOf(*first) == "auth.ok") << (first ? *first : "nothing");
-    for (const auto& key : rooms) {
-      // A client message is a JSON array of the event name and its data object.
-      c->send(R"(["subscribe.device",{"deviceKey":")" + key + "\"}]");
-      auto reply = c->next();
-      EXPECT_TRUE(reply && eventOf(*reply) == "subscribed");
-    }
+    for (const auto& key : rooms) join(*c, key);
     return c;
   }
 
@@ -77,6 +75,41 @@
     auto r = ct::call(server->port, "POST", path, admin.access, body);
     EXPECT_EQ(r.status, 201) << path << " " << r.body;
     return r.json.is_object() ? std::string(r.json.at("id").as_string()) : "";
+  }
+
+  // Subscribes an open connection to a device's room. The next frame must be the reply, so the
+  // caller has taken every earlier one.
+  void join(ct::WsClient& client, const std::string& key) {
+    // A client message is a JSON array of the event name and its data object.
+    client.send(R"(["subscribe.device",{"deviceKey":")" + key + "\"}]");
+    auto reply = client.next();
+    EXPECT_TRUE(reply && eventOf(*reply) == "subscribed");
+  }
+
+  // Registers a device in the room, with a temperature sensor and a min..max threshold on it.
+  void addDevice(const std::string& room, const std::string& key, int min, int max) {
+    std::string dev = create("/api/v1/devices", R"({"deviceKey":")" + key + R"(","roomId":")" + room + "\"}");
+    std::string sensor = create("/api/v1/sensors", R"({"name":"温度 )" + key +
+                                                       R"(","metric":"temperature","deviceId":")" + dev + "\"}");
+    create("/api/v1/thresholds", R"({"sensorId":")" + sensor + R"(","minValue":)" + std::to_string(min) +
+                                     R"(,"maxValue":)" + std::to_string(max) + "}");
+  }
+
+  // Publishes a reading as the device with this key.
+  void report(const std::string& key, const std::string& body) {
+    device->publish("tavo/farm/house1/" + key + "/up/telemetry", body);
+  }
+
+  // The event names of the client's next frames, in order of arrival. Reading stops at count or
+  // after a 10 s gap, so a missing frame shows up as a shorter list instead of a hang.
+  std::vector<std::string> take(ct::WsClient& client, std::size_t count) {
+    std::vector<std::string> got;
+    while (got.size() < count) {
+      auto m = client.next(std::chrono::seconds(10));
+      if (!m) break;
+      got.push_back(eventOf(*m));
+    }
+    return got;
   }
 
   std::unique_ptr<ct::Broker> broker;
@@ -114,7 +147,7 @@
   EXPECT_EQ(ct::call(server->port, "POST", "/api/v1/auth/logout", admin.access).status, 200);
   EXPECT_TRUE(refused(admin.access));
   // The connection opened before the logout stays open.
-  device->publish("tavo/farm/house1/k1/up/telemetry", R"({"temperature":20})");
+  report("k1", R"({"temperature":20})");
   // Device k1 belongs to no room, yet the client opened before the logout still gets its reading
   // as a broadcast.
   auto reading = c.next();
@@ -126,14 +159,11 @@
   // Builds room, device ws1, temperature sensor and a 10..30 threshold, so that 35 is out of range
   // and 20 or 21 are in range.
   std::string room = create("/api/v1/rooms", R"({"name":"蚕室 WS"})");
-  std::string dev = create("/api/v1/devices", R"({"deviceKey":"ws1","roomId":")" + room + "\"}");
-  std::string sensor = create("/api/v1/sensors", R"({"name":"温度","metric":"temperature","deviceId":")" + dev + "\"}");
-  create("/api/v1/thresholds", R"({"sensorId":")" + sensor + R"(","minValue":10,"maxValue":30})");
+  addDevice(room, "ws1", 10, 30);
   // member is subscribed to ws1's room; outsider joins no room and sees only broadcasts.
   auto member = connect(admin.access, {"ws1"});
   auto outsider = connect(admin.access);
 
-  const std::string topic = "tavo/farm/house1/ws1/up/telemetry";
   // Each step lists, in order, the events each client must get. Only the member gets "telemetry"
   // and the ".device" variants, and even the first in-range reading yields recovery events.
   struct Step {
@@ -151,23 +181,89 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
-    if (!s.body.empty()) device->publish(topic, s.body);
-    // Reading stops at the expected count or after a 10 s gap, so a missing frame shows up as a
-    // shorter list instead of a hang.
+    if (!s.body.empty()) report("ws1", s.body);
     for (auto [client, expected] : {std::pair{member.get(), s.member}, std::pair{outsider.get(), s.outsider}}) {
-      std::vector<std::string> got;
-      while (got.size() < expected.size()) {
-        auto m = client->next(std::chrono::seconds(10));
-        if (!m) break;
-        got.push_back(eventOf(*m));
-      }
-      EXPECT_EQ(got, expected);
+      EXPECT_EQ(take(*client, expected.size()), expected);
     }
   }
   // No stray frames after the last step. The outsider needs only 10 ms because the member's 300 ms
   // wait has already passed.
   EXPECT_FALSE(member->next(std::chrono::milliseconds(300)));
   EXPECT_FALSE(outsider->next(std::chrono::milliseconds(10)));
+}
+
+TEST_F(WebSocket, ADeviceRoomGetsOnlyTheEventsOfItsOwnDevice) {
+  // Both devices stand in the same room of the farm, so only the device key tells them apart. 35
+  // is out of range for ws1 and in range for ws2; 20 is the reverse.
+  std::string room = create("/api/v1/rooms", R"({"name":"蚕室 WS"})");
+  addDevice(room, "ws1", 10, 30);
+  addDevice(room, "ws2", 30, 50);
+
+  struct Client {
+    const char* name;
+    std::vector<std::string> rooms;  // the device keys it has subscribed to
+    std::unique_ptr<ct::WsClient> ws;
+    bool in(const std::string& key) const { return std::find(rooms.begin(), rooms.end(), key) != rooms.end(); }
+  } clients[] = {
+      {"first", {"ws1"}, nullptr},
+      {"second", {"ws2"}, nullptr},
+      {"both", {"ws1", "ws2"}, nullptr},
+      {"late", {}, nullptr},
+  };
+  for (auto& c : clients) c.ws = connect(admin.access, c.rooms);
+
+  // What a reading yields for clients in the reporting device's room, and for all the others.
+  const std::vector<std::string> recoveryInRoom{"telemetry", "telemetry.all", "alarm.recovery", "alarm.device.recovery"};
+  const std::vector<std::string> recoveryElsewhere{"telemetry.all", "alarm.recovery"};
+  const std::vector<std::string> alarmInRoom{"telemetry", "telemetry.all", "alarm", "alarm.device"};
+  const std::vector<std::string> alarmElsewhere{"telemetry.all", "alarm"};
+  struct Step {
+    const char* name;
+    std::string key, body;
+    std::vector<std::string> inRoom, elsewhere;
+  };
+  auto play = [&](const std::vector<Step>& steps) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.name);
+      report(s.key, s.body);
+      for (auto& c : clients) {
+        const auto& expected = c.in(s.key) ? s.inRoom : s.elsewhere;
+        EXPECT_EQ(take(*c.ws, expected.size()), expected) << c.name;
+      }
+    }
+  };
+  play({
+      {"ws1 in range", "ws1", R"({"temperature":20})", recoveryInRoom, recoveryElsewhere},
+      {"ws2 in range", "ws2", R"({"temperature":35})", recoveryInRoom, recoveryElsewhere},
+      {"ws1 too warm", "ws1", R"({"temperature":35})", alarmInRoom, alarmElsewhere},
+      {"ws2 too cold", "ws2", R"({"temperature":20})", alarmInRoom, alarmElsewhere},
+  });
+  // A client that subscribes on an open connection gets that room's events from then on, and
+  // still only the broadcasts of the other device.
+  auto& late = clients[3];
+  join(*late.ws, "ws2");
+  late.rooms.push_back("ws2");
+  play({
+      {"ws2 back in range", "ws2", R"({"temperature":40})", recoveryInRoom, recoveryElsewhere},
+      {"ws1 back in range", "ws1", R"({"temperature":21})", recoveryInRoom, recoveryElsewhere},
+  });
+
+  // Now both devices are silent. The checker may mark them in either order, so the names are
+  // compared sorted.
+  for (auto& c : clients) {
+    std::vector<std::string> expected;
+    for (const char* key : {"ws1", "ws2"}) {
+      expected.push_back("device.status");
+      if (c.in(key)) expected.push_back("device.status.device");
+    }
+    auto got = take(*c.ws, expected.size());
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected) << c.name;
+  }
+  // A frame too many for any client would still be waiting here.
+  EXPECT_FALSE(clients[0].ws->next(std::chrono::milliseconds(300)));
+  for (auto& c : clients) EXPECT_FALSE(c.ws->next(std::chrono::milliseconds(10))) << c.name;
 }
 
 TEST_F(WebSocket, AStalledClientDropsFramesWithARecordEachWhileOthersMissNothing) {
@@ -185,8 +281,8 @@
     for (int i = 0; i < messages; ++i) {
       // Readings rotate over devices s0..s9 and are paced 3 ms apart, so publishing lasts at least
       // 1.5 s.
-      device->publish("tavo/farm/house1/s" + std::to_string(i % 10) + "/up/telemetry",
-                      R"({"metrics":{"a":)" + std::to_string(i) + R"(,"b":1,"c":2,"d":3,"e":4}})");
+      report("s" + std::to_string(i % 10),
+             R"({"metrics":{"a":)" + std::to_string(i) + R"(,"b":1,"c":2,"d":3,"e":4}})");
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
   });
@@ -194,8 +290,11 @@
   while (fastGot < total) {
     auto m = fast->next(std::chrono::seconds(10));
     if (!m) break;
-    // Only telemetry.all frames are counted; other events are skipped.
-    if (eventOf(*m) == "telemetry.all") ++fastGot;
+    // Only telemetry.all frames are counted; other events are skipped, but a room's reading must
+    // not come, since neither client of this test has joined a room.
+    const std::string event = eventOf(*m);
+    EXPECT_NE(event, "telemetry");
+    if (event == "telemetry.all") ++fastGot;
   }
   // The thread must be joined before it is destroyed, even when the loop ended early on a timeout.
   publisher.join();
@@ -211,7 +310,9 @@
   while (stalledGot + dropped() < total) {
     auto m = stalled->next(std::chrono::seconds(15));
     if (!m) break;
-    if (eventOf(*m) == "telemetry.all") ++stalledGot;
+    const std::string event = eventOf(*m);
+    EXPECT_NE(event, "telemetry");
+    if (event == "telemetry.all") ++stalledGot;
   }
   // Some frames must get through despite the stall, and some must be lost.
   EXPECT_GE(stalledGot, 256);
